DecodeError can be written to a stream, but the tests check the name only through error_name. Please cover the stream output for every error, including inside a longer line of text, because failed checks and reports depend on it to say which error occurred.

The check at the end of the error tests asks error_name for DecodeError::bad_lzw_data and expects "bad_lzw_data". That pins down the function but not operator<<, which parse_error.h declares separately with the promise that it writes the error's name. GoogleTest prints a DecodeError through that operator when a comparison fails. A fault there would therefore leave the existing name check green while making failure messages misleading.

I want a test of its own rather than one more expectation next to the error_name checks, because the stream output is a separate promise and a failure should point at it directly. The test walks the enum from zero to DecodeError::out_of_memory, which is the last enumerator, and compares the streamed text with error_name. Comparing with error_name avoids a second table of spellings that would have to be kept in step with the first.

The loop alone would not notice an operator that writes the right name but adds a space or a line break only when other text surrounds it, nor would it use the returned stream. So I also write two errors into one sentence, with literal text before, between and after them. For DecodeError::none and DecodeError::bad_lzw_data the expected line is "expected none, got bad_lzw_data.", written out in full so that this check does not rest on error_name. Today a bad_lzw_data that streamed as its number, 13, would pass the error_name check; with the new test it fails both in the loop and in the sentence.

The operator's body is in another file, and it probably just forwards error_name to the stream, as its comment says. I leave field width and fill alone, since the header promises nothing about them. Of the stream headers, parse_error.h includes only iosfwd, so the test needs sstream itself for std::ostringstream. Each loop check also reports the enumerator's number, because the name is the very thing that may be wrong.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,4 +66,19 @@
     EXPECT_EQ(ui::error_name(DecodeError::bad_lzw_data), "bad_lzw_data");
 }
 
+// Writing an error to a stream writes its name, alone or amid other text, so that a failed
+// check or a report says which error it was and not its number.
+TEST(DecodeErrors, StreamAsTheirNames) {
+    for (int i = 0; i <= static_cast<int>(DecodeError::out_of_memory); ++i) {
+        const auto error = static_cast<DecodeError>(i);
+        std::ostringstream out;
+        out << error;
+        EXPECT_EQ(out.str(), ui::error_name(error)) << i;
+    }
+
+    std::ostringstream line;
+    line << "expected " << DecodeError::none << ", got " << DecodeError::bad_lzw_data << ".";
+    EXPECT_EQ(line.str(), "expected none, got bad_lzw_data.");
+}
+
 }  // namespace
